The answer tests read JSON into a record and compare what it writes back. If a key is tied to the wrong member of the same type, such as token and appKey or the light and dark legend colours, the value still returns under its own key and the test passes. Please make the tests pin which member each key fills for the panic, state change, ratings, legend and preview answers. The request bodies need the same care: panic title and message are always empty, a journey end never has a position, and a journey start never has a phone number.

The `answers()` slot ends in `QCOMPARE(readAndWrite(record, json), written)`, so it compares the JSON text a record writes after it has read some JSON. That is a good check of key names, member order, null handling and truncation. It says nothing about where a value lives in the struct between reading and writing, and that location is what the rest of the program uses.

The reason lies in how records are defined. Each record lists its members once in a source file, every entry pairing a key with a member pointer, and `fromJson` and `toJson` both come from that one list. If an entry pairs a key with the wrong member, reading and writing are wrong in the same way and the two mistakes cancel out.

Take a legend entry with `colorLightTheme` set to `#111` and `colorDarkTheme` set to `#222`, and suppose the two member pointers are crossed. Reading puts `#111` into the dark member and `#222` into the light one. Writing then takes `#111` from the dark member and puts it under `colorLightTheme`, so the text is identical to the input and a round trip passes. The country list shows the dark-theme colours of the legend, so it would get the light ones while this test stays green.

The same holds wherever a record has two members of one type. The panic answer has `sessionId`, `token` and `appKey` as optional strings, and the report answers have `status` and `code` as optional integers. A crossed pair of different types would mostly show up as a failed read or a compile error, so the members of equal type are the ones that need a check. The check-in answer and the plain id answer have a single member each, so there is nothing to cross and I leave them to the round trip.

The fix is to build the expected record by member name and compare the record that was read with it. Designated initialisers suit this well, because `.token = u"tok-1"_s` states the pairing in the test itself, independently of the record's own list. The kernel headers already use concepts and defaulted comparison, so the language version allows them. I name all members in each expected record, including the ones that are `std::nullopt`, so that nothing is left to a default by accident.

I considered widening `answers()` with another column, but its rows carry a record name as a string and go through a type-erased `roundTrip`, so the typed record is gone by the time the slot runs. A separate `answerMembers` table keeps that slot as it is. Its column is a closure that holds the expected record, so rows for different answer types fit one column type. The comment above `answers_data()` should say what a round trip cannot see and point to the new table, otherwise the next reader may take the two for duplicates.

A closure that returns a plain bool would be enough to fail a row, but it would not say which of the seven legend members is wrong. I therefore let `mismatchWith` return an empty `QByteArray` when the records are equal and the JSON of the expected record when they are not, and `answerMembers()` hands that text to `QVERIFY2`. In the crossed legend case the expected record writes `#222` under `colorLightTheme`, while the row's JSON has `#111` there, so the two bad keys stand out when the message is compared with the row.

The values in each row have to differ among members of the same type, or the row proves nothing. So the panic row uses `sess-1`, `tok-1` and `key-1`, the ratings row uses 200 for `status` and 7 for `code`, and the legend row has its own text for each member, with four distinct colours. The preview row matters in the same way, because there `message` and `data` are both strings. In the state change row the JSON starts with `state`, which is not the first member of the struct, so a value has to be found by its key rather than by its position.

The ratings row carries two countries, and the second has no `countryName`. This pins that the elements arrive in order and that a missing name leaves that one member empty without shifting its neighbours. With the present records I expect these rows to pass, since the structs and the keys use the same names and the documented reader fills absent optionals with none.

All of this rests on record equality looking at the members concerned. If `==` skipped `appKey`, for instance, a crossed `appKey` could go unnoticed there. Equality is documented as going field by field, but I want the tests to hold that assumption down for the pairs that matter most. So `exchangedMembersDiffer()` reads the same two values under exchanged keys and requires the records to differ, for `token` and `appKey`, for `status` and `code`, and for the light and dark colours inside the legend's list.

The request bodies are in a better position, because their rows already build the record in the test and compare the text it writes. A crossed pair shows there as long as the values differ. The "panic of a journey" row passes `{}` for both `title` and `message` and expects `""` for both, so exchanging these two would change nothing. A panic row with `Help` as the title, `Send someone` as the message and a phone number makes the three strings distinguishable. It also sets `archive` to false and `fakeGis` to true.

The "journey end" row has the same weakness with coordinates. It passes 0 and 0 and expects `"latitude":0.0,"longitude":0.0`, which reads the same whichever way round the members are bound. With 51.5 and -0.12 the body must start with `"latitude":51.5,"longitude":-0.12`, and a crossed pair would write -0.12 first and fail. I keep the zero row as well, because zero coordinates are what stands for a missing position and their spelling as `0.0` is worth holding.

For the start of a journey the question is a little different, because the record comes from `create()`. The neighbouring "journey start" row passes `std::nullopt` for the phone number and expects null, so a `create()` that forgot to copy the argument would still satisfy it. Passing `+4412` closes that. I use 45 SECONDS for this row, so the same body also shows `"serverHandled":false` in writing, since 45 is not over 60 and the unit is the excluded one.

No existing row or check needs to change, and nothing outside the tests is touched. The summary at the top should mention the new subject, since it lists what the tests cover. What remains is to keep the values distinct when somebody adds a member later, and for that reason the comment above the new table states the rule and not just the purpose.

@@ -1,5 +1,6 @@
 // The safety records: request bodies byte for byte, the journey's server-handled rule, the answers'
-// optional members and integer truncation, list equality and the masked keys of the panic answer.
+// optional members and integer truncation, the struct member behind an answer's key, list equality
+// and the masked keys of the panic answer.
 
 #include "data/models/safety/safety_requests.h"
 #include "data/models/safety/safety_responses.h"
@@ -56,6 +57,20 @@
     return readers.at(record)(ql::json::parse(sq(singleQuoted.constData())));
 }
 
+using Mismatch = std::function<QByteArray(const QByteArray&)>;
+
+// Stores the expected record in a closure that reads single-quoted JSON as the same type and
+// compares the two. The closure returns nothing when they are equal. Otherwise it returns the JSON
+// of the expected record, which differs from the JSON read under the keys bound to a wrong member.
+template<typename T>
+Mismatch mismatchWith(T expected)
+{
+    return [expected](const QByteArray& singleQuoted) {
+        const T actual = T::fromJson(j(singleQuoted.constData()));
+        return actual == expected ? QByteArray() : text(expected.toJson());
+    };
+}
+
 FormItemSubmit item(qint64 id, const QString& name, QList<QString> values)
 {
     return {id, name, std::move(values)};
@@ -95,6 +110,11 @@
         QTest::newRow("panic of a journey")
             << writes(CreatePanicRequestModel {0, 0, 9, u"SOS"_s, 5, false, false, {}, {}, u"+1"_s})
             << R"({"latitude":0.0,"longitude":0.0,"buttonId":9,"buttonName":"SOS","escortlineId":5,"archive":false,"fakeGis":false,"title":"","message":"","phoneNumber":"+1"})"_ba;
+        // Title, message and phone number all differ, so exchanging two of them fails the row.
+        QTest::newRow("panic with title and message")
+            << writes(CreatePanicRequestModel {
+                   48.8, 2.3, 9, u"SOS"_s, std::nullopt, false, true, u"Help"_s, u"Send someone"_s, u"+4412"_s})
+            << R"({"latitude":48.8,"longitude":2.3,"buttonId":9,"buttonName":"SOS","escortlineId":null,"archive":false,"fakeGis":true,"title":"Help","message":"Send someone","phoneNumber":"+4412"})"_ba;
         // start() fills only the session id and stop() only the archive id; the other one is still
         // written, as null.
         QTest::newRow("video started") << writes(ChangePanicStateRequestModel::start(u"s-1"_s))
@@ -106,6 +126,14 @@
         QTest::newRow("journey start")
             << writes(CreateEscortlineRequestModel::create(1.5, 2.5, 3, u"Walk"_s, std::nullopt, 90, u"MINUTES"_s, u"dev-1"_s))
             << R"({"latitude":1.5,"longitude":2.5,"buttonId":3,"buttonName":"Walk","fakeGis":false,"phoneNumber":null,"interval":90,"timeUnit":"MINUTES","deviceId":"dev-1","serverHandled":true})"_ba;
+        // create() has to hand the phone number on; 45 SECONDS is not handled by the server.
+        QTest::newRow("journey start with phone number")
+            << writes(CreateEscortlineRequestModel::create(1.5, 2.5, 3, u"Walk"_s, u"+4412"_s, 45, u"SECONDS"_s, u"dev-1"_s))
+            << R"({"latitude":1.5,"longitude":2.5,"buttonId":3,"buttonName":"Walk","fakeGis":false,"phoneNumber":"+4412","interval":45,"timeUnit":"SECONDS","deviceId":"dev-1","serverHandled":false})"_ba;
+        // Two different coordinates show which is which; the zeros of the next row cannot.
+        QTest::newRow("journey end with position")
+            << writes(StopEscortlineRequestModel {51.5, -0.12, 3, u"Walk"_s, true})
+            << R"({"latitude":51.5,"longitude":-0.12,"buttonId":3,"buttonName":"Walk","fakeGis":true})"_ba;
         QTest::newRow("journey end") << writes(StopEscortlineRequestModel {0, 0, 3, u"Walk"_s, false})
                                      << R"({"latitude":0.0,"longitude":0.0,"buttonId":3,"buttonName":"Walk","fakeGis":false})"_ba;
         QTest::newRow("emergency call without location")
@@ -171,7 +199,9 @@
         QCOMPARE(request.toJson()["serverHandled"].get<bool>(), serverHandled);
     }
 
-    // Each row: an answer record, the JSON read, and what it writes back (or "TypeError").
+    // Each row: an answer record, the JSON read, and what it writes back (or "TypeError"). A key
+    // bound to the wrong member survives this round trip, because reading and writing share the
+    // binding; answerMembers checks the members themselves.
     void answers_data()
     {
         QTest::addColumn<QString>("record");
@@ -242,6 +272,61 @@
         QCOMPARE(readAndWrite(record, json), written);
     }
 
+    // Each row: an answer's JSON and the record it must be read into, spelt by member name. Members
+    // of the same type need different values, or a key that fills its neighbour goes unnoticed.
+    void answerMembers_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<Mismatch>("mismatch");
+
+        QTest::newRow("panic") << "{'panicId': 123, 'sessionId': 'sess-1', 'token': 'tok-1', 'appKey': 'key-1'}"_ba
+                               << mismatchWith(CreatePanicResponseModel {
+                                      .panicId = 123, .sessionId = u"sess-1"_s, .token = u"tok-1"_s, .appKey = u"key-1"_s});
+        // The JSON starts with state, which is not the first member: the key decides, not the place.
+        QTest::newRow("state change") << "{'state': 'STOPPED', 'sessionId': 'sess-1', 'archiveId': 'arch-1'}"_ba
+                                      << mismatchWith(ChangePanicStateResponseModel {
+                                             .sessionId = u"sess-1"_s, .state = u"STOPPED"_s, .archiveId = u"arch-1"_s});
+
+        const SafetyCountryReportDataModel france {.countryCode = u"FR"_s, .countryName = u"France"_s, .rating = u"LOW"_s};
+        // The missing name leaves only its own member empty.
+        const SafetyCountryReportDataModel germany {.countryCode = u"DE"_s, .countryName = std::nullopt, .rating = u"HIGH"_s};
+        QTest::newRow("ratings")
+            << "{'status': 200, 'code': 7, 'message': 'OK', 'data': [{'countryCode': 'FR', 'countryName': 'France', "
+               "'rating': 'LOW'}, {'countryCode': 'DE', 'rating': 'HIGH'}]}"_ba
+            << mismatchWith(SafetyCountryReportModel {.status = 200,
+                                                      .code = 7,
+                                                      .message = u"OK"_s,
+                                                      .data = QList<SafetyCountryReportDataModel> {france, germany}});
+
+        const SafetyCountryReportRatingDataModel low {.rating = u"LOW"_s,
+                                                      .label = u"Low"_s,
+                                                      .summary = u"Few risks"_s,
+                                                      .colorLightTheme = u"#111"_s,
+                                                      .colorDarkTheme = u"#222"_s,
+                                                      .textColorLightTheme = u"#333"_s,
+                                                      .textColorDarkTheme = u"#444"_s};
+        QTest::newRow("legend")
+            << "{'status': 200, 'code': 7, 'message': 'OK', 'data': [{'rating': 'LOW', 'label': 'Low', "
+               "'summary': 'Few risks', 'colorLightTheme': '#111', 'colorDarkTheme': '#222', "
+               "'textColorLightTheme': '#333', 'textColorDarkTheme': '#444'}]}"_ba
+            << mismatchWith(SafetyCountryReportRatingModel {.status = 200,
+                                                            .code = 7,
+                                                            .message = u"OK"_s,
+                                                            .data = QList<SafetyCountryReportRatingDataModel> {low}});
+        // message and data are both plain strings here.
+        QTest::newRow("preview") << "{'status': 200, 'code': 7, 'message': 'OK', 'data': 'preview-FR'}"_ba
+                                 << mismatchWith(SafetyCountryReportPreviewModel {
+                                        .status = 200, .code = 7, .message = u"OK"_s, .data = u"preview-FR"_s});
+    }
+
+    void answerMembers()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(Mismatch, mismatch);
+        const QByteArray expected = mismatch(json);
+        QVERIFY2(expected.isEmpty(), expected.constData());
+    }
+
     void panicKeysAreMasked()
     {
         const auto answer = CreatePanicResponseModel::fromJson(
@@ -279,6 +364,25 @@
         QVERIFY(!noList.data);
     }
 
+    // answerMembers relies on record equality, so the same values under exchanged keys must not
+    // compare equal.
+    void exchangedMembersDiffer()
+    {
+        const auto panic = CreatePanicResponseModel::fromJson(j("{'token': 'a', 'appKey': 'b'}"));
+        const auto panicExchanged = CreatePanicResponseModel::fromJson(j("{'token': 'b', 'appKey': 'a'}"));
+        QVERIFY(panic != panicExchanged);
+
+        const auto preview = SafetyCountryReportPreviewModel::fromJson(j("{'status': 1, 'code': 2}"));
+        const auto previewExchanged = SafetyCountryReportPreviewModel::fromJson(j("{'status': 2, 'code': 1}"));
+        QVERIFY(preview != previewExchanged);
+
+        const auto legend = SafetyCountryReportRatingModel::fromJson(
+            j("{'data': [{'colorLightTheme': '#111', 'colorDarkTheme': '#222'}]}"));
+        const auto legendExchanged = SafetyCountryReportRatingModel::fromJson(
+            j("{'data': [{'colorLightTheme': '#222', 'colorDarkTheme': '#111'}]}"));
+        QVERIFY(legend != legendExchanged);
+    }
+
     void countryReportEntity()
     {
         const CountryReportEntity row {u"FR"_s, u"France"_s, u"LOW"_s, u"#0f0"_s, u"#fff"_s};
